The splash tests look for the splash window by class name at a few isolated moments. They cannot tell whether the window seen during start-up is the one that went away, or how many splashes came and went. The start-up error test also passes when its watch on the box's text never matches. Please tie the checks to the splash window itself and make the error test fail when the box is not noticed. Also cover a start-up that throws, a second request to show the splash, and an X11 screen left without a main window.

The splash has a short life with a clear shape: the shell puts one window up before the application exists, keeps it through start-up, and takes it down before the message loop or before an error box. The present tests check points on that line, but they do not connect the points. The fixture's hook stores one boolean, `m_splashDuringStartup`, and each headless test ends by asking whether `GetSplash()` is null. Two of them also ask whether `FindWindowW` finds a "SplashWnd" window.

The first weakness is identity. The hook has the window handle in the local `splash` and drops it as soon as the boolean is computed. After `Main`, nothing says that this particular window was destroyed. The platform layer never reuses window handles, so a kept handle is an exact witness: `IsWindow` on it must answer FALSE once the splash is gone, whatever other windows exist. I keep the handle in the fixture for that reason.

The second weakness is counting. If the shell closed the splash and put up a new one halfway, the end state would look the same as it does for a single splash. `SplashShell` already overrides `CloseSplash` and knows there whether a splash existed, so it is the natural place to count closes. An override of `ShowSplash` can count the splashes that appear, again by comparing `GetSplash()` before and after the base call. A call that finds a splash already present is not counted as a new one.

The same override can record one more fact cheaply. The splash is useful because it covers the loading of the application, so it should be up before the application object is made. `GetApplication()` is null until the shell makes that object in `Run`, so comparing it with null right after the base `ShowSplash` pins the order. This needs no timing and no extra hook in the program.

The third weakness is the most awkward one, because it lets a test pass for the wrong reason. In the start-up error test, `splashUnderTheBox` starts false and is written only when a debugger line contains "encountered problems". The final check expects false. A watch that never fires is therefore indistinguishable from a box raised over a clean screen.

Take a box whose text reads "could not start" as an example. Under the present lines, `find` returns `npos`, `splashUnderTheBox` stays false, one box is recorded, and the test passes without having looked at the splash as the box was raised. With a separate flag for having seen the box, the same text leaves that flag false and the test fails. With the expected text, the flag is true and the splash check means what it says.

I considered starting `splashUnderTheBox` at true instead, in the manner of `splashAfterLoop`. It would close the hole, but a failure would then read as a splash beneath the box when the real fault is a changed text. Two separate facts give two separate failures, and the cost is one more local variable.

A start-up can also fail by throwing. `RunApplication` turns a negative result such as `E_FAIL` into an exception of its own, but an exception raised inside the application's start-up goes straight to the handler in `Run`. Both should close the splash, show one box and end with `ExitCodeStartupError`. With `startupResult` 0 and a `std::runtime_error` thrown during start-up, the result value never matters. Only the exception decides, so this is a distinct input. Since its expectations match those of the `E_FAIL` test, I move them into one fixture function that both tests call.

That function installs a sink capturing its own locals, so it must remove the sink before it returns. Today `TearDown` clears the sink, which is enough when the locals belong to the test body. With the locals in a helper, a debugger line sent between the helper's return and `TearDown` would write through dangling references. Clearing the sink right after `Main` avoids that, and the call in `TearDown` can stay as a safeguard.

The tests need to act at the moment of start-up without losing the fixture's own notes. Replacing `duringStartup` in a test would skip the line that records the handle. I prefer an optional extra step that the fixture's hook runs after its notes. It is a `std::function` member, the same shape as `afterSplashClosed`. When it is empty, the hook behaves as it does now, apart from keeping the handle.

A second `ShowSplash` while a splash is up should leave everything alone, because the shell returns early when it already has one. The test compares the `GetSplash()` pointer before and after the call, and checks that the window found by class name is still the one noted earlier and still visible. If the shell replaced its splash, the new object would be made while the old one still existed, so the pointers would differ and the check would fail.

On X11 the existing case ends with the main window on the screen. The case without a main window is different: once the splash closes, nothing of the program should be viewable. During start-up I look for the splash's X window among the shown ones rather than demanding that it is the sole one, because the progress bar may probably have an X window of its own. After the close I do demand an empty list. The list starts out holding the root window, so the check fails if the close callback never runs.

Three tests now need a run with the reserved result 0x8000A010 and a quit message queued before `Main`. I put that pair into one fixture function, because forgetting the `PostQuitMessage(0)` would leave the message loop waiting. The value and the order stay as they are in the present test, including its expectation of `ExitCodeNormal`.

None of the existing checks should get weaker. The final null checks on `GetSplash()` and `FindWindowW` move into the shared end-of-life function, next to the counts and the handle check. The error test gains the `FindWindowW` check it lacks today. That function first asserts that a handle was noted, since `IsWindow` on a null handle also answers FALSE and would otherwise hide a missing splash. The picture test on X11 installs its own hook and never notes a handle, so it keeps its own checks and does not use the function.

@@ -16,8 +16,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,24 @@
       PostMessageW(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     MFCFrameworkApp::CloseSplash();
+    if (hadSplash) ++splashesClosed;
     if (hadSplash && afterSplashClosed) afterSplashClosed();
+  }
+  // Counts the splashes that appear; a call that finds one already there adds none. Also notes
+  // whether the splash came before the application object was made.
+  void ShowSplash() override {
+    const bool hadSplash = GetSplash() != nullptr;
+    MFCFrameworkApp::ShowSplash();
+    if (hadSplash || GetSplash() == nullptr) return;
+    ++splashesShown;
+    shownBeforeApplication = GetApplication() == nullptr;
   }
   // Starts true, so a test fails if ExitInstance is never reached.
   bool splashAfterLoop = true;
   bool mainWindowShownAtClose = false;
+  bool shownBeforeApplication = false;
+  int splashesShown = 0;
+  int splashesClosed = 0;
   std::function<void()> afterSplashClosed;
 };
 
@@ -64,6 +79,8 @@
     ShellTestApplication::duringStartup = [this] {
       const HWND splash = FindWindowW(u"SplashWnd", nullptr);
       m_splashDuringStartup = splash != nullptr && IsWindowVisible(splash) && m_shell.GetSplash() != nullptr;
+      m_splashWindow = splash;
+      if (m_moreStartup) m_moreStartup();
     };
   }
   // The hook and the debug sink are static and capture this test or its locals, so both are
@@ -74,24 +91,65 @@
     FileSystemTest::TearDown();
   }
 
+  // Runs the shell without a main window: 0x8000A010 is one of the results IsReservedStartupResult
+  // accepts. Answers the exit code.
+  int RunWithoutMainWindow() {
+    ShellTestApplication::startupResult = static_cast<QVRESULT>(0x8000A010);
+    // Queued before Main, so the message loop quits on its first message and the test does not hang.
+    PostQuitMessage(0);
+    return m_shell.Main(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+  }
+
+  // Runs the shell with a start-up the test made fail: a single error box, raised once the splash
+  // was gone, and the error's exit code.
+  void ExpectTheErrorBoxWithoutSplash() {
+    bool boxSeen = false;
+    bool splashUnderTheBox = false;
+    // The box's text also goes to the debugger. The sink sees every debug line, and only the error
+    // box's text triggers the check; boxSeen tells a clean screen from a box never noticed.
+    Platform::Win32::SetDebugOutputSink([&boxSeen, &splashUnderTheBox](std::string_view text) {
+      if (text.find("encountered problems") == std::string_view::npos) return;
+      boxSeen = true;
+      splashUnderTheBox = FindWindowW(u"SplashWnd", nullptr) != nullptr;
+    });
+    const int exitCode = m_shell.Main(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+    // The sink holds this function's locals.
+    Platform::Win32::SetDebugOutputSink({});
+    EXPECT_EQ(exitCode, Qv::ApplicationShell::ExitCodeStartupError);
+    EXPECT_TRUE(m_splashDuringStartup);
+    EXPECT_EQ(Platform::Win32::TakeMessageBoxes().size(), 1u);
+    EXPECT_TRUE(boxSeen);
+    EXPECT_FALSE(splashUnderTheBox);
+  }
+
+  // The shell showed one splash, before the application was made, and closed it. Window handles are
+  // never reused, so the handle noted during start-up cannot name a newer window.
+  void ExpectTheOnlySplashIsGone() {
+    ASSERT_NE(m_splashWindow, nullptr) << "no splash was noted during start-up";
+    EXPECT_TRUE(m_shell.shownBeforeApplication);
+    EXPECT_EQ(m_shell.splashesShown, 1);
+    EXPECT_EQ(m_shell.splashesClosed, 1);
+    EXPECT_FALSE(IsWindow(m_splashWindow));
+    EXPECT_EQ(m_shell.GetSplash(), nullptr);
+    EXPECT_EQ(FindWindowW(u"SplashWnd", nullptr), nullptr);
+  }
+
   Qv::LFrameworkAppLayers m_layers;
   SplashShell m_shell;
   bool m_splashDuringStartup = false;
+  HWND m_splashWindow = nullptr;
+  // What a test adds to the start-up, run once the splash has been noted.
+  std::function<void()> m_moreStartup;
 };
 
 TEST_F(ShellSplashTest, TheSplashShowsDuringStartUpAndIsGoneBeforeTheLoop) {
-  // 0x8000A010 is one of the results IsReservedStartupResult accepts, so no main window is made.
-  ShellTestApplication::startupResult = static_cast<QVRESULT>(0x8000A010);
-  // Queued before Main, so the message loop quits on its first message and the test does not hang.
-  PostQuitMessage(0);
-  EXPECT_EQ(m_shell.Main(nullptr, nullptr, nullptr, SW_SHOWNORMAL), Qv::ApplicationShell::ExitCodeNormal);
+  EXPECT_EQ(RunWithoutMainWindow(), Qv::ApplicationShell::ExitCodeNormal);
   EXPECT_EQ(m_shell.GetSplashImageLocation(), u"::Splash.png");
   EXPECT_TRUE(m_splashDuringStartup);
   // Must be false: the splash has to be gone before the loop starts, not merely by the time the
   // shell exits.
   EXPECT_FALSE(m_shell.splashAfterLoop);
-  EXPECT_EQ(m_shell.GetSplash(), nullptr);
-  EXPECT_EQ(FindWindowW(u"SplashWnd", nullptr), nullptr);
+  ExpectTheOnlySplashIsGone();
 }
 
 TEST_F(ShellSplashTest, TheSplashIsClosedOnceTheMainWindowShows) {
@@ -106,27 +164,34 @@
   EXPECT_TRUE(m_splashDuringStartup);
   // Shows the splash was closed only after the main window became visible.
   EXPECT_TRUE(m_shell.mainWindowShownAtClose);
-  EXPECT_EQ(m_shell.GetSplash(), nullptr);
-  EXPECT_EQ(FindWindowW(u"SplashWnd", nullptr), nullptr);
+  ExpectTheOnlySplashIsGone();
 }
 
 TEST_F(ShellSplashTest, AStartUpErrorClosesTheSplashBeforeTheBox) {
   ShellTestApplication::startupResult = E_FAIL;
-  bool splashUnderTheBox = false;
-  // The box's text also goes to the debugger.
-  Platform::Win32::SetDebugOutputSink([&splashUnderTheBox](std::string_view text) {
-    // The sink sees every debug line. Only the error box's text triggers the check, so
-    // splashUnderTheBox records whether the splash window still existed as the box was raised.
-    if (text.find("encountered problems") != std::string_view::npos) {
-      splashUnderTheBox = FindWindowW(u"SplashWnd", nullptr) != nullptr;
-    }
-  });
-  EXPECT_EQ(m_shell.Main(nullptr, nullptr, nullptr, SW_SHOWNORMAL), Qv::ApplicationShell::ExitCodeStartupError);
-  EXPECT_TRUE(m_splashDuringStartup);
-  // A single box is expected, and it must have appeared with no splash beneath it.
-  EXPECT_EQ(Platform::Win32::TakeMessageBoxes().size(), 1u);
-  EXPECT_FALSE(splashUnderTheBox);
-  EXPECT_EQ(m_shell.GetSplash(), nullptr);
+  ExpectTheErrorBoxWithoutSplash();
+  ExpectTheOnlySplashIsGone();
+}
+
+// The start-up never answers here, so its result of 0 must not matter.
+TEST_F(ShellSplashTest, AnExceptionInTheStartUpClosesTheSplashBeforeTheBox) {
+  ShellTestApplication::startupResult = 0;
+  m_moreStartup = [] { throw std::runtime_error("start-up"); };
+  ExpectTheErrorBoxWithoutSplash();
+  ExpectTheOnlySplashIsGone();
+}
+
+TEST_F(ShellSplashTest, ShowingTheSplashAgainKeepsTheOneThatShows) {
+  bool kept = false;
+  m_moreStartup = [&] {
+    const Qv::SplashWindow* splash = m_shell.GetSplash();
+    m_shell.ShowSplash();
+    kept = splash != nullptr && m_shell.GetSplash() == splash &&
+           FindWindowW(u"SplashWnd", nullptr) == m_splashWindow && IsWindowVisible(m_splashWindow);
+  };
+  EXPECT_EQ(RunWithoutMainWindow(), Qv::ApplicationShell::ExitCodeNormal);
+  EXPECT_TRUE(kept);
+  ExpectTheOnlySplashIsGone();
 }
 
 // The same shell on a private X server: the splash thread's window is an X window of its own.
@@ -265,4 +330,23 @@
   EXPECT_EQ(shownAfterSplash, std::vector<::Window>{mainXWindow});
 }
 
+TEST_F(ShellSplashX11Test, TheSplashLeavesAnEmptyScreenWhenNoMainWindowComes) {
+  bool onScreen = false;
+  // Looks for the splash among the shown windows only, as its bar may come at any moment.
+  m_moreStartup = [&] {
+    _XDisplay* display = nullptr;
+    ::Window splashXWindow = 0;
+    ASSERT_TRUE(Platform::Win32::X11WindowOf(m_splashWindow, &display, &splashXWindow));
+    const std::vector<::Window> shown = ShownWindows();
+    onScreen = std::find(shown.begin(), shown.end(), splashXWindow) != shown.end();
+  };
+  // Starts with the root window, so the test fails if the splash is never closed.
+  std::vector<::Window> shownAfterSplash{DefaultRootWindow(screen_)};
+  m_shell.afterSplashClosed = [&] { shownAfterSplash = ShownWindows(); };
+  EXPECT_EQ(RunWithoutMainWindow(), Qv::ApplicationShell::ExitCodeNormal);
+  EXPECT_TRUE(onScreen);
+  EXPECT_EQ(shownAfterSplash, std::vector<::Window>{});
+  ExpectTheOnlySplashIsGone();
+}
+
 }  // namespace
